A graph point that lies very far outside its window is limited in x and in y separately. When such a point is far out on both axes, it lands at a different angle from the window than the value it stands for. The line drawn from a visible point towards it then leaves the window in the wrong place, although the code promises that the direction is kept. Far points should stay within the same pixel limit but keep their direction as seen from the window. Points within the limit, and far points level with the window on one axis, must land where they land today.

GetGraphPoint turns one value of the parameter's graph into a pixel. It calls PlaceOnAxis once for x and once for y, and PlaceOnAxis clamps each result to kFarthestPixel, which is 1e6 in either direction. The comment on the constant says that a line towards a pulled-in point keeps its direction. Two independent clamps cannot guarantee that, because each one ignores what happens to the other coordinate.

A concrete case shows the error. I take a window from 0 to 100 in both directions and both axes from 0 to 1. The value (20000, 40001) belongs at pixel (2000000, -4000000), so it rises twice as fast as it runs. Today x is cut to 1000000 and y to -1000000, which makes it a 45 degree direction.

The error is visible inside the window. A line from the value (0, 0), which is pixel (0, 100), should cross the top edge at about x = 50. With the clamped point it crosses at about x = 99.99, so the curve appears to leave through the corner instead of the middle of the edge.

It also happens when just one coordinate exceeds the limit. The value (5000, 40001) belongs at (500000, -4000000). Today x stays at 500000 while y is cut to -1000000, so the same line crosses the top edge near x = 50 instead of near x = 12.5. Testing whether both coordinates are beyond 1e6 would therefore not be a sufficient condition for the correction.

The cure is to treat the point as a whole: first find both unlimited places, then move the point along a straight line until both coordinates are within the limit. That means PlaceOnAxis can no longer clamp. The mapping itself stays the same expression, and an axis with equal ends or a result that is not finite still gives not-a-number, so GetGraphPoint still returns false for those and leaves `point` alone.

The straight line needs a start. The pixel origin would be the simplest choice, but it has nothing to do with where the window is, and it would shift a coordinate that is already inside the window. I use the point of the window nearest to the far point instead. If the far point is level with the window on one axis, the start has the same coordinate there, the distance on that axis is 0, and the coordinate stays exactly as it was.

That property matters for compatibility. The value (0.5, 40001) belongs at (50, -4000000) and today gives (50, -1000000). With the new rule the start is (50, 0), a quarter of the way is kept, and the result is again (50, -1000000). The ordinary case of a curve that shoots out of the top or the bottom therefore gives the same float as before.

For the first example the start is (100, 0). In x, a little under half of the way fits within the limit, and in y a quarter does, so the smaller share of 0.25 applies to both. The result is (500075, -1000000), and the line from (0, 100) crosses the top edge at about x = 50.0025. The second example becomes (125075, -1000000) and crosses near x = 12.5. The small remainder exists because the line starts at another window point than the one I pull towards, and it stays far below a pixel for a window of this size.

The nearest window point needs the edges in ascending order, whereas the y axis runs from the bottom edge to the top edge, so its first edge is normally the larger one. The mapping and this lookup both need the two edges, so I put them into one small class, KCGraphAxis, which holds the value range and the edges of one axis. The lookup takes the minimum and the maximum of the edges, which also covers a rectangle whose left and right are exchanged. Keeping PlaceOnAxis and passing the rectangle separately would work too, but then the edges would travel in two forms.

A window that itself extends beyond 1e6 needs care. Its nearest point could lie outside the limit, and the share could then become negative. I therefore limit the start to kFarthestPixel as well. The share then lies between 0 and 1, and the divisor cannot be 0, because a place beyond the limit always differs from a start within it. Such a window is hardly practical, but the result remains finite and inside the limit.

Points within the limit must not change even in the last digit. Computing the start plus the full distance could round differently from the original place, so PullIntoReach returns the place as it is when the share is 1. For a far point, the coordinate that decides the share may miss 1e6 by a tiny rounding error in double, but the conversion to float removes it, since neighbouring floats there are about a sixteenth of a pixel apart.

The signature of GetGraphPoint does not change, and neither does the number of points it accepts. The drawing code calls it point by point with a rectangle of its own, and GetGraphDataFromParam calls it with `m_graph.rect`, so both get the corrected direction without any work on their side. The extra cost per point is a few comparisons and at most two more divisions, with no allocation. The comments about the limit have to change too, because they describe a separate clamp and a promise that it does not keep.

There is a limit to what one point at a time can achieve. The direction is kept as seen from the window, which is what a segment with a visible end needs. A segment whose two ends are both far outside may still shift where it crosses the window, because each end is pulled towards its own nearest point. Solving that would mean clipping whole segments and returning other points than the graph has, which is a different contract from one pixel per number, so I leave it out.

A test should pin down both examples, (500075, -1000000) and (125075, -1000000), and the unchanged result (50, -1000000) for the point level with the window. It should also cover a mirrored case to the left and below, an ordinary point inside the window, and an axis with equal ends that still returns false. Any existing expectation for a point far out on both axes still has to be checked, since that is the one kind of result that moves on purpose.

@@ -9,18 +9,58 @@
 namespace kvKorvoV12_9_0_320 {
 namespace {
 
-// Points far outside the window are pulled in to this distance, so a line drawn towards them keeps
-// its direction.
-constexpr double kFarthestPixel = 1e6; // of a point outside its window: a line to it keeps its direction
+// No coordinate of a graph point lies farther from 0 than this. A point beyond it is pulled in
+// towards its window, by the same share of the way in x and y: see PullIntoReach.
+constexpr double kFarthestPixel = 1e6;
 
-// `value` of an axis from `low` to `high` as a place between `from` and `to`; not-a-number without an axis.
-double PlaceOnAxis(double value, double low, double high, double from, double to) noexcept {
-    // Maps linearly, e.g. x = 20 on an axis from 20 to 20000 lands on `from`. An axis with low ==
-    // high, or an infinite result, gives not-a-number; any other result is clamped, so 1e300 on an
-    // axis from 0 to 1 lands at 1e6.
-    const double place = from + (value - low) / (high - low) * (to - from);
-    return low != high && std::isfinite(place) ? std::clamp(place, -kFarthestPixel, kFarthestPixel)
-                                               : std::numeric_limits<double>::quiet_NaN();
+// One axis of a graph: the values from `low` to `high` lie between the window's edges `from` and `to`.
+// `from` may be the larger edge, as on a y axis that runs upwards.
+class KCGraphAxis {
+  public:
+    KCGraphAxis(double low, double high, double from, double to) noexcept
+        : m_low(low), m_high(high), m_from(from), m_to(to) {}
+
+    // The place of `value`, however far outside the window; not-a-number without an axis.
+    double GetPlace(double value) const noexcept {
+        // Maps linearly, e.g. x = 20 on an axis from 20 to 20000 lands on `from`. An axis with low ==
+        // high, or an infinite result, gives not-a-number.
+        const double place = m_from + (value - m_low) / (m_high - m_low) * (m_to - m_from);
+        return m_low != m_high && std::isfinite(place) ? place : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // What lies nearest to `place` between the window's edges: `place` itself inside the window. Never
+    // beyond kFarthestPixel, even if the window is.
+    double GetNearestInWindow(double place) const noexcept {
+        const double nearest = std::clamp(place, std::min(m_from, m_to), std::max(m_from, m_to));
+        return std::clamp(nearest, -kFarthestPixel, kFarthestPixel);
+    }
+
+  private:
+    double m_low;
+    double m_high;
+    double m_from;
+    double m_to;
+};
+
+// The share of the way from `start` to `place` that stays within kFarthestPixel; 1 for the whole way.
+double GetShareWithinReach(double start, double place) noexcept {
+    if (std::abs(place) <= kFarthestPixel)
+        return 1.0;
+    // `start` is within reach and `place` is not, so the divisor is never 0.
+    return (std::copysign(kFarthestPixel, place) - start) / (place - start);
+}
+
+// Moves a point that is out of reach straight towards the nearest point of the window, so that a line
+// from the window to it keeps its direction. On an axis where the point is level with the window it
+// does not move. Both coordinates of `place` are finite.
+KUPoint<double> PullIntoReach(const KUPoint<double>& place, const KCGraphAxis& xAxis,
+                              const KCGraphAxis& yAxis) noexcept {
+    const KUPoint<double> start{xAxis.GetNearestInWindow(place.x), yAxis.GetNearestInWindow(place.y)};
+    const double share =
+        std::min(GetShareWithinReach(start.x, place.x), GetShareWithinReach(start.y, place.y));
+    if (share == 1.0) // as it is: the sums below could round differently
+        return place;
+    return {start.x + (place.x - start.x) * share, start.y + (place.y - start.y) * share};
 }
 
 } // namespace
@@ -57,21 +97,26 @@
     return param == nullptr ? 0 : param->GetGraph().GetPoints().size();
 }
 
+// A point far outside `rect` is pulled in to kFarthestPixel and keeps its direction from the window:
+// with `rect` and both axes of 100 pixels for 0 to 1, (2000000, -4000000) becomes (500075, -1000000).
 bool KCParamRegistrationData::GetGraphPoint(size_t number, const KURect<double>& rect,
                                             KUPoint<float>& point) const {
     if (number >= GetNumGraphPoints())
         return false;
     const KUPoint<double>& value = GetParam()->GetGraph().GetPoints()[number];
-    const double x = PlaceOnAxis(value.x, m_graph.minX, m_graph.maxX, rect.left, rect.right);
+    const KCGraphAxis xAxis(m_graph.minX, m_graph.maxX, rect.left, rect.right);
+    const double x = xAxis.GetPlace(value.x);
     // The y axis runs from the bottom edge to the top edge, so larger values are drawn higher.
-    const double y = PlaceOnAxis(value.y, m_graph.minY, m_graph.maxY, rect.bottom, rect.top);
+    const KCGraphAxis yAxis(m_graph.minY, m_graph.maxY, rect.bottom, rect.top);
+    const double y = yAxis.GetPlace(value.y);
     if (std::isnan(x) || std::isnan(y))
         return false;
-    point = KUPoint<double>{x, y}.ConvertTo<float>();
+    point = PullIntoReach(KUPoint<double>{x, y}, xAxis, yAxis).ConvertTo<float>();
     return true;
 }
 
-// Points with no place are left out, so the result can be shorter than GetNumGraphPoints.
+// Points with no place are left out, so the result can be shorter than GetNumGraphPoints. Points far
+// outside the window are kept, pulled in as GetGraphPoint does it.
 void KCParamRegistrationData::GetGraphDataFromParam(std::vector<KUPoint<float>>& points) const {
     points.clear();
     KUPoint<float> point;
